A page switch that ends without showing its page leaves the window and the waiting requests in a bad state. If a page is released while it is still loading, the content area stays empty although the button and current page id still name the earlier page. Requests queued behind it stay stuck and run after some later, unrelated switch, so the user presses one button and gets another page. A queued switch that fails can strand the rest likewise. Wanted: the earlier page comes back if it still exists, a release lets waiting requests run, and a failure drops them unless another switch is already running.

A switch can end in two ways: `EndSwitch(serial, true)` after the page has loaded, and `EndSwitch(serial, false)` when it is released or fails. The first way is complete. The second only lets go of the frozen drawing, decrements `m_switching` and returns. It neither puts the content area back nor does anything about `m_queue`, and both omissions show up as wrong pages on the screen.

The content area comes first. `LoadSwitchedPage` calls `PlacePanel` as soon as `LoadPage` has returned, and by the header's contract that hides every other page panel in the content area. The button and the id follow only once the view reports the end of the load. If `ReleasePage` takes the loading page away in between, the earlier panel is already hidden and nothing shows it again. `SetCurrentPageId` has not been called for the new page, so the id still names a page that the user no longer sees.

Then the queue. `ReleasePage` ends the running switch and hands the form to the loop, but it never calls `RunQueued`. When the load is asynchronous, the callback that would have drained the queue later finds no running switch, `EndSwitch` answers false, and nothing runs. The requests sit there until the next `ShowPage` drains them after its own switch.

Take strategy page 0 on show and a stock page, -2, that is placed and still loading. The user asks for page 4, which is queued, and then the stock page is released. Today page 0 stays hidden and page 4 stays queued. If the user then asks for page 5, page 5 is shown and the stale request for page 4 runs right after it, so the window ends on page 4. With the new behaviour the release shows page 0 again and immediately runs the switch to page 4. A later request for page 5 ends on page 5.

Failures have the same flaw in a narrower form. `ShowPage` clears the queue when its own `RunSwitch` throws, and `LoadSwitchedPage` clears it in its catch block. But `RunQueued` calls `next()` with no handling at all. Suppose a switch to page 1 finishes late, with a request for page 2 and then one for page 3 waiting, and the factory for page 2 throws. Page 3 remains in `m_queue` with no switch running, and it will surface behind whatever the user opens next. Under the new rule it is dropped when page 2 fails, as the existing comment about failed switches already promises.

I want that rule in one place rather than in several catch blocks, so a small template, `OrDropQueue`, runs a step and clears the queue if the step throws. `ShowPage`, `RunQueued`, the step that starts the load and the step that ends it all go through it. The last one matters because `EndSwitch(serial, true)` calls the host's `PressButton` and `SetCurrentPageId`. If either throws from a late load report, the queue would otherwise be stranded as well.

The clearing needs one condition. Once a release drains the queue, the next switch may start while the released page's `LoadPage` is still on the stack, because that call may handle messages. If the old `LoadPage` then throws, an unconditional clear would discard requests waiting behind the new, healthy switch. So the queue is dropped only when `Switching()` is false. When a switch is running, its own end takes care of what waits. For an ordinary failure nothing changes, because `EndSwitch` has already brought the count down by then.

To bring the earlier page back I need to know which page it was, and the switcher only ever sets the current page id through the host. I therefore note the page on show immediately before `PlacePanel`. I store its page id rather than a panel pointer, since the earlier page may itself be released during the load. An id that no longer has a form simply yields nullptr from `Page`, whereas a pointer would dangle.

The note has to survive from `LoadSwitchedPage` until a later release. It is a detail of a running switch and no caller needs it, so I keep it in a file-local map, `PanelsBefore`, keyed by the switcher because a program or test may create more than one. An entry exists only while a placed switch is running, and `EndSwitch` extracts it on either kind of end. The map has to be defined ahead of the global `PageSwitcher`, so that it is destroyed after the object whose destructor still touches it.

Delaying `PlacePanel` until the load has ended would avoid the need for a note, but I reject it. The comment in `LoadSwitchedPage` explains that the present order shows a revisited view exactly once, at the load's end, and the header promises that the panel on show may be the one being loaded. Undoing the placement on the rare unfinished end leaves every successful switch as it is.

`PageOnShow` looks for a page form whose panel is visible and whose parent is the content area. Visibility alone is not enough, because a control is visible by default, so a form whose load failed before placement may look visible while it sits elsewhere. If the switch was a reload of the page already on show, there is nothing to give back. If no earlier page is left, `GiveBackPanel` hides the unfinished panel and places its browsers again. Hiding needs `PlaceBrowsers`, so that helper moves up beside the other local ones with its body unchanged.

Order inside `EndSwitch` matters. I give the panel back after the drawing is unfrozen and the count is decremented, so an exception from placing it cannot leave the window frozen or the switcher stuck in a switch. Controls ask for a repaint and never paint immediately, so this should not cause a visible flash. In `ReleasePage` the queue is run last, once the form is out of `m_forms` and handed to the loop. A queued switch back to the same page then makes a fresh form.

Two consequences deserve attention. `ReleasePage` can now throw whatever a queued switch or work throws, though only after the page itself has been released. It also goes through `RunQueued`, so a caller holding a `THold` still has its own steps finished before anything queued starts. `ReleaseAll` is different: every page is going and the content area may already be gone, so it forgets the note before ending the switch, and it still clears the queue unrun.

Tests should use a page whose view stays busy. One should release it with page 0 shown before and expect page 0 visible, with the id untouched. Another should queue a second page first and expect that page after the release, and then check that a later request is the final page. A third should queue a failing factory ahead of a good page behind a late load and expect the good page never to appear. I would also cover releasing the earlier page during the load, and a release under `THold`, where the queued switch waits for `RunPendingSwitches`.

@@ -1,11 +1,40 @@
 #include "pages/PageSwitcher.h"
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/EventLoop.h"
 #include "platform/desktop/Dialogs.h"
 #include "platform/desktop/WebBrowser.h"
+
+namespace {
+
+// For each switcher whose running switch has placed its panel: the page that
+// was on show until then, no value when there was none. An id and not a
+// panel, since that page may be released while the new one loads. The entry
+// goes when the switch ends. Defined ahead of PageSwitcher, whose destructor
+// still uses it.
+std::map<const CPageSwitcher*, std::optional<int32_t>> PanelsBefore;
+
+// Runs step; when it throws, what waits in the switcher's queue is dropped,
+// or it would run behind some later switch that has nothing to do with it.
+// While another switch runs the queue stays: that one's end sees to it.
+template <typename TStep>
+void OrDropQueue(const CPageSwitcher& switcher, std::deque<std::function<void()>>& queue, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!switcher.Switching())
+            queue.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 CPageSwitcher PageSwitcher;
 
@@ -81,12 +110,7 @@
         m_queue.push_back([this, pageId, code, listKind] { RunSwitch(pageId, code, listKind); });
         return true;
     }
-    try {
-        RunSwitch(pageId, code, listKind);
-    } catch (...) {
-        m_queue.clear();
-        throw;
-    }
+    OrDropQueue(*this, m_queue, [&] { RunSwitch(pageId, code, listKind); });
     RunQueued();
     return true;
 }
@@ -105,11 +129,12 @@
 void CPageSwitcher::RunQueued()
 {
     // Only the outermost caller drains, so queued switches run one after
-    // the other and never inside each other.
+    // the other and never inside each other. One that fails takes those
+    // behind it along, as a switch that was not queued does.
     while (!Switching() && m_held == 0 && !m_queue.empty()) {
         std::function<void()> next = std::move(m_queue.front());
         m_queue.pop_front();
-        next();
+        OrDropQueue(*this, m_queue, next);
     }
 }
 
@@ -124,6 +149,58 @@
         if (TWebView* view = PageView(*control.Controls(i)))
             return view;
     return nullptr;
+}
+
+// A browser's view is a window of its own over the form: it follows the
+// browser's visibility and the visibility of the controls above it only when
+// the browser is placed again. So a panel shown or hidden places the
+// browsers inside it anew, or a hidden page would keep showing over the
+// page on show.
+void PlaceBrowsers(TControl* control)
+{
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        TControl* child = control->Controls(i);
+        if (auto* browser = dynamic_cast<TCppWebBrowser*>(child))
+            browser->SetVisible(browser->Visible());
+        PlaceBrowsers(child);
+    }
+}
+
+// The page whose panel shows in the content area; no value for none. A
+// panel never placed is visible too, but on its own form: the parent tells.
+std::optional<int32_t> PageOnShow(const CPageSwitcher& switcher)
+{
+    const TControl* content = switcher.Host().ParentPanel;
+    if (content == nullptr)
+        return std::nullopt;
+    for (const TPageRow& row : kPageRows) {
+        IPageForm* page = switcher.Page(row.pageId);
+        if (page == nullptr)
+            continue;
+        const TPanel& panel = page->FormPanel();
+        if (panel.Visible() && panel.Parent() == content)
+            return row.pageId;
+    }
+    return std::nullopt;
+}
+
+// Undoes the panel step of a switch to pageId that ended without showing its
+// page: the page before is on show again or, when there was none or it has
+// been released meanwhile, the unfinished panel is hidden.
+void GiveBackPanel(const CPageSwitcher& switcher, int32_t pageId, const std::optional<int32_t>& before)
+{
+    // The page on show was loaded anew: its panel is where it was.
+    if (before == pageId)
+        return;
+    IPageForm* earlier = before ? switcher.Page(*before) : nullptr;
+    if (earlier != nullptr) {
+        CPageSwitcher::PlacePanel(switcher.Host().ParentPanel, &earlier->FormPanel());
+        return;
+    }
+    if (IPageForm* page = switcher.Page(pageId)) {
+        page->FormPanel().SetVisible(false);
+        PlaceBrowsers(&page->FormPanel());
+    }
 }
 
 // Runs step once the page's load under way has ended, at once when none is.
@@ -155,7 +232,9 @@
         }
         // A form that loads a page of its own while it is made (the stock
         // page) sees that load end before the switch's own begins.
-        AfterLoad(*m_forms[pageId], [this, serial, code, listKind] { LoadSwitchedPage(serial, code, listKind); });
+        AfterLoad(*m_forms[pageId], [this, serial, code, listKind] {
+            OrDropQueue(*this, m_queue, [&] { LoadSwitchedPage(serial, code, listKind); });
+        });
     } catch (...) {
         EndSwitch(serial, false);
         throw;
@@ -178,19 +257,23 @@
         // A page released while its load began ended this switch.
         if (!m_running || m_running->serial != serial)
             return;
+        // Noted first: a switch that ends unfinished gives the place back.
+        PanelsBefore[this] = PageOnShow(*this);
         PlacePanel(m_host.ParentPanel, &page.FormPanel());
         // The button and the id change once the page has loaded, as they
         // always did; the loop runs meanwhile, and what asks for a switch
         // then is queued behind this one.
         AfterLoad(page, [this, serial] {
-            if (EndSwitch(serial, true))
-                RunQueued();
+            OrDropQueue(*this, m_queue, [&] {
+                if (EndSwitch(serial, true))
+                    RunQueued();
+            });
         });
     } catch (...) {
-        // A failed switch drops what was asked for during its load: the
-        // window shows what it showed before, and the user asks again.
+        // A failed switch drops what was asked for during its load (the
+        // caller's OrDropQueue): the window shows what it showed before, and
+        // the user asks again.
         EndSwitch(serial, false);
-        m_queue.clear();
         throw;
     }
 }
@@ -201,12 +284,20 @@
         return false;
     const TRunning running = *m_running;
     m_running.reset();
+    const auto before = PanelsBefore.extract(this);
     // The frozen drawing is let go before the button and the id change.
     if (running.locked)
         LockWindowUpdate(nullptr);
     --m_switching;
-    if (!shown)
+    if (!shown) {
+        // The button and the id still name the page before, so its panel
+        // has to be the one on show. Last, so that a failure here leaves
+        // neither the window frozen nor the switch under way. Without an
+        // entry the switch never placed its panel.
+        if (!before.empty())
+            GiveBackPanel(*this, running.pageId, before.mapped());
         return true;
+    }
     const TPageRow& row = *FindPageRow(running.pageId);
     if (row.hasButton && m_host.PressButton)
         m_host.PressButton(running.pageId);
@@ -229,44 +320,32 @@
     const auto it = m_forms.find(pageId);
     if (it == m_forms.end())
         return;
-    // A switch to it that is still loading ends here, showing nothing new.
-    if (m_running && m_running->pageId == pageId)
-        EndSwitch(m_running->serial, false);
+    // A switch to it that is still loading ends here, and the page before is
+    // on show again.
+    const bool ended = m_running && m_running->pageId == pageId && EndSwitch(m_running->serial, false);
     std::unique_ptr<IPageForm> page = std::move(it->second);
     m_forms.erase(it);
-    if (!page)
-        return;
     // A handler of the page may be on the stack: the loop deletes the form
     // once nothing of it is.
-    page.release()->Form().Release();
+    if (page)
+        page.release()->Form().Release();
+    // The load's end would have run what waited behind the switch; it finds
+    // the switch gone now, so the release does it. Last, since a queued
+    // switch may make this very page anew, or throw.
+    if (ended)
+        RunQueued();
 }
 
 void CPageSwitcher::ReleaseAll()
 {
+    // Every page goes, and the content area may be gone already: the switch
+    // under way gives no panel back.
+    PanelsBefore.erase(this);
     if (m_running)
         EndSwitch(m_running->serial, false);
     m_queue.clear();
     m_forms.clear();
 }
-
-namespace {
-
-// A browser's view is a window of its own over the form: it follows the
-// browser's visibility and the visibility of the controls above it only when
-// the browser is placed again. So a panel shown or hidden places the
-// browsers inside it anew, or a hidden page would keep showing over the
-// page on show.
-void PlaceBrowsers(TControl* control)
-{
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
-        if (auto* browser = dynamic_cast<TCppWebBrowser*>(child))
-            browser->SetVisible(browser->Visible());
-        PlaceBrowsers(child);
-    }
-}
-
-}  // namespace
 
 void CPageSwitcher::PlacePanel(TControl* parent, TPanel* panel)
 {
